When two threads each own a message target and send to each other, both wait inside SendMessage and neither answers. The same happens when a handler sends back to the thread whose send it is serving. Unless some other thread happens to pump, both hang for ever. A thread waiting in SendMessage should answer sends that other threads make to its own targets, then return its own result as usual. Those sends may run ahead of posted messages, which must stay queued in order. A sender that owns no target should wait exactly as it does now.

For a target owned by another thread, SendMessage builds a SentMessage, queues an entry for it and calls sent->done.Lock(INFINITE). From then on the calling thread does nothing until that event is set. If the thread owns a target of its own, a send made to that target in the meantime just sits in the queue. The comment at the top of the file already says that some thread has to keep pumping for waiting senders to get answers, and a thread blocked in this wait cannot be that thread.

A concrete case is thread A owning target a and thread B owning target b. A sends WM_USER + 1 to b. While B pumps, b's handler sends WM_USER + 2 to a and returns the answer plus one. Under the present lines B blocks in Lock(INFINITE) waiting for A, and A is already blocked in the same call waiting for B, so neither returns unless a third thread pumps. With the new wait, A finds the entry for a and runs it. If a's handler returns 7, B's send gives 7, b's handler returns 8, and A's original call returns 8.

The simplest remedy would be to call PumpMessages while waiting, but that goes too far. It would run posted messages in the middle of whatever the sender is doing, and it would run handlers of targets that belong to other threads. I want only entries that carry a sent record and whose target's owner is the calling thread. TakeSentToThisThread picks the oldest of these under the system mutex and steps over everything else, so posted messages keep their place and their order.

That does mean a send can overtake a message posted earlier to the same target, if the owner happens to be waiting in SendMessage at that moment. I accept this, because holding the send back behind the post would bring the deadlock back. It also means a handler can be entered while its thread is still inside another handler's SendMessage call. Callers should expect that re-entry, just as they already have to when a handler sends to a target on its own thread, which is called directly.

The waiting thread has two things to watch: its own answer and the queue. The answer arrives through a CEvent, while new entries arrive through the queue, and no single wait covers both. I could replace the event with a flag under the system mutex, but then every place that frees a sender would have to change as well. PumpMessagesUntil already waits in slices of at most 20 ms for a similar reason, so I take the same interval and give it one name, kPollMilliseconds, used by both. An incoming send may therefore wait up to about 20 ms before it starts if it arrives during a slice, which is acceptable for a case that currently hangs.

Polling should not be imposed on senders that gain nothing from it. The render job sends its image to the main frame with SendMessage, and its worker probably owns no target. OwnsTarget tests for this once before the wait, and such a thread keeps the unlimited Lock(INFINITE). One test is enough, because a blocked thread with no targets runs no handler that could create one.

Inside the loop I check sent->done with Lock(0) before taking each entry, so a steady stream of incoming sends cannot keep a thread from returning once its own answer is there. The event is manual-reset, so a successful timed Lock leaves it set and the next check passes. If the target is destroyed or the entry is peeked off the queue, the event should still end the wait as before, since nothing about how it is set changes.

A test should have two threads with one target each and a handler that sends back, and expect both results, 7 and 8 in the example. A second should post to a before B's send and check that the post is still queued when A's call returns and runs at the next pump. A sender without a target should still get its result from the owner's pump.

@@ -15,7 +15,8 @@
 // Delivers messages to handlers through one process-wide queue, with the targets known by handle.
 // PostMessage queues and returns; SendMessage calls the handler directly on the owner's thread,
 // and from another thread queues an entry and waits until it is run, taken off or dropped.
-// PumpMessages runs entries on whichever thread calls it, and some thread has to keep pumping for
+// PumpMessages runs entries on whichever thread calls it, and a thread waiting in SendMessage runs
+// those sent to its own targets; apart from that, some thread has to keep pumping for
 // waiting senders to get answers. One mutex guards targets, queue and notifier, and is released
 // before handlers, deleters or the notifier run, since these may call back in.
 struct KMessageTarget {
@@ -83,6 +84,35 @@
     if (hwnd != nullptr && it->msg.hwnd != hwnd) continue;
     *out = *it;
     if (remove) s.queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The longest single wait of a loop that also watches for something its wait does not signal.
+constexpr DWORD kPollMilliseconds = 20;
+
+// Whether the calling thread owns a target, so that other threads can send to it.
+bool OwnsTarget() {
+  MessageSystem& s = System();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const auto& item : s.targets)
+    if (item.second->owner == std::this_thread::get_id()) return true;
+  return false;
+}
+
+// Takes the oldest entry sent by another thread to a target of the calling thread. Posted
+// messages are passed over and stay queued in their order.
+bool TakeSentToThisThread(QueuedMessage* out) {
+  MessageSystem& s = System();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    if (!it->sent) continue;
+    auto target = s.targets.find(it->msg.hwnd);
+    if (target == s.targets.end()) continue;
+    if (target->second->owner != std::this_thread::get_id()) continue;
+    *out = *it;
+    s.queue.erase(it);
     return true;
   }
   return false;
@@ -188,9 +218,21 @@
     return target->handler ? target->handler(message, wParam, lParam) : 0;
   auto sent = std::make_shared<SentMessage>();
   if (!Enqueue(QueuedMessage{MSG{hwnd, message, wParam, lParam}, sent})) return 0;
-  // Waits without a limit, until some thread pumps the entry, peeks it off the queue or destroys
+  // Waits without a limit, until some thread runs the entry, peeks it off the queue or destroys
   // the target.
-  sent->done.Lock(INFINITE);
+  if (!OwnsTarget()) {
+    sent->done.Lock(INFINITE);
+    return sent->result;
+  }
+  // The thread waited for may itself be sending to a target of this one; unless such sends are
+  // run here, both would wait for ever.
+  QueuedMessage incoming;
+  while (!sent->done.Lock(0)) {
+    if (TakeSentToThisThread(&incoming))
+      RunQueued(incoming);
+    else
+      sent->done.Lock(kPollMilliseconds);
+  }
   return sent->result;
 }
 
@@ -239,7 +281,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Waits at most 20 ms at a time, because the condition may come true without any message: with
     // 50 left it waits 20, with 7 it waits 7.
-    WaitMessage(static_cast<DWORD>(left < 20 ? left : 20));
+    WaitMessage(static_cast<DWORD>(left < kPollMilliseconds ? left : kPollMilliseconds));
   }
 }
 
